The top bar of a connected workspace shows only the user's name, or the e-mail when there is no name. With similar accounts or several workspaces, users cannot tell which one they are working in. Hovering over that text should reveal the e-mail and workspace name it leaves out, and stay correct after signing in again.

The constructor fills the `_user` label with `displayText(_session)`, which is the session's name, or its e-mail when it has no name. The top bar's title is a fixed text, so it does not identify the workspace either. A user with a name therefore never sees the e-mail there, and the workspace name is missing although the screen holds it in `_workspace`. This matters because a new sign-in can bring a different session onto the same screen.

I want the missing details in the label's tool tip and not in its text. The label does not wrap and shares the bar with the logout button, so a longer text would take up room, and changing `displayText` would alter what its other callers get. A small function that takes the session and the optional workspace can build the tool tip for both places that set the label. It reads the members `_session` and `_workspace`, because the constructor's parameters have been moved from by then.

The tool tip should add to the label, not repeat it, so any detail equal to the displayed text is dropped, and so is an empty one. With the name "Editor", an e-mail E1 and the workspace "Staging", the label reads "Editor" today and hovering gives nothing. With the change, the tool tip holds E1 and "Staging" on two lines. With no name, the label already shows E1, so the tool tip is only "Staging". If the e-mail is empty and the name equals the workspace's name, nothing is left and no tool tip appears. Without a workspace, only the e-mail can appear.

After a sign-in that keeps the screen, `_session` is replaced and the label's text is set again, so the tool tip has to be set at the same point, or it would keep the former e-mail. A test should pin down the tool tip of `userText` with and without a name, without a workspace, and after a renewed sign-in with another e-mail. The label's own text stays as it is.

@@ -25,11 +25,28 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace ixo {
+
+namespace {
+
+// What the user text leaves out, for its tool tip: the e-mail and the workspace's name, a line
+// each. Empty when the text already says it all.
+QString accountDetails(const IxoSession& session, const std::optional<Workspace>& workspace) {
+    QStringList details{session.email};
+    if (workspace) {
+        details.append(workspace->name());
+    }
+    details.removeAll(IxoHomeScreen::displayText(session));
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The page is built from the member _client, because the parameter has been moved from by then.
 // _client must therefore stay declared before _editorArea in the class.
@@ -47,6 +64,7 @@
     _user = ui::makeLabel(displayText(_session), ui::TextStyle::BodySmall, ui::TextTone::Dim);
     _user->setObjectName(QStringLiteral("userText"));
     _user->setWordWrap(false);
+    _user->setToolTip(accountDetails(_session, _workspace));
     topBar->addAction(_user);
     ui::IconButton* logout = topBar->addIconAction(QStringLiteral("logout"), QStringLiteral("Sair"),
                                                    QStringLiteral("logoutButton"));
@@ -138,6 +156,7 @@
         _client = client;
         _session = signedInSession;
         _user->setText(displayText(_session));
+        _user->setToolTip(accountDetails(_session, _workspace));
         session->renew(std::move(client));
     }
     // Cached as a sign-in from the workspace list caches it.
